The 31-bit and 48-bit generators share no numbers, yet they sit in one state behind one mutex. A thread drawing from one therefore waits for a thread using the other. The start state is also written twice, once where the generators are constructed and once in `reset`, which clears the fields by hand. Make each generator independent, with its own locking, and define its start state once. Sequences, scripted values, recorded seeds and reset registration should stay as they are. `reset` may restore the two generators one after the other instead of in one locked step.

Today `State` holds one `std::mutex` next to two generators, three script queues and two last seeds. The names pair up by suffix: `gen31`, `scripted31` and `lastSeed31` belong together, as do `gen48`, `scriptedL48`, `scriptedD48` and `lastSeed48`. Nothing in the type says so, and the mutex covers both groups. A thread in `lrand48` therefore blocks a thread in `rand`, although neither reads anything that the other writes.

The critical sections are usually short, so I do not expect a dramatic gain in speed. The longest one is seeding the 31-bit generator, because `seedWith` also throws away its first outputs while the lock is held. A 48-bit draw has no reason to wait for that. The stronger argument is that the lock should follow the data it protects, and the data here falls cleanly into two halves.

The second weakness is that the start state is described twice. `State` constructs `gen31{1}`, and `reset` calls `gen31.seedWith(1)`. `Lcg48` starts with `x_` at 0, and `reset` reaches the same value through a separate `clear()`. The two descriptions agree now, but only because somebody kept them in step. `reset` also names every queue and every seed, so a new field that is left out of that list would quietly survive a reset.

I want one class template, `Source`, that owns a generator, its mutex, its last seed and its script queues. `State` then shrinks to one source for each generator plus the registration flag. The operations that take the lock become members of `Source`, so the locking rule is stated next to the mutex and the public functions no longer repeat it.

The smallest alternative is a second mutex in the existing `State`. That would remove the contention, but each function would then have to pick the right lock by hand, and picking the wrong one would compile without complaint. Grouping the fields under the single mutex is the opposite half-measure: it tidies the code but keeps the needless waiting. `Source` covers both points for about the same amount of code.

The queues need some care, because the 48-bit generator serves two result types. `lrand48` returns `long` and `drand48` returns `double`, and each has its own script. I give `Source` a parameter pack of value types and keep a `std::tuple` with one `std::deque` for each type. `std::get` by type then selects the queue. The types within one source are distinct, so that lookup is unambiguous, and asking for a type without a queue fails at compile time.

For drawing, `draw` takes a pointer to a member function of the generator and deduces the result type from it. `rand` passes `&Additive31::next`. For the 48-bit generator I move the two conversions into `Lcg48` as `next31` and `nextUnit`, which keep the shift by 17 and the division by 281474976710656.0. This replaces the lambdas that capture the state, and it ties the choice of queue to the choice of conversion, so the two cannot disagree.

The start state becomes whatever the default constructor produces. `Additive31` gets a default constructor that seeds with 1, and `Lcg48` already begins with `x_` at 0. `Source::reset` assigns a freshly constructed generator and an empty tuple, so `clear()` has no purpose left. Its comment is still worth keeping, because state 0 is not what `srand48(0)` gives, so I move that remark to `x_`.

A concrete case is `reset()` followed by `lrand48()`. Under the present code `clear()` leaves `x_` at 0, the step computes `kA * 0 + kC`, which is 11, and 11 shifted right by 17 gives 0. Under the new code the assigned `Lcg48` also holds 0, steps to 11 and returns 0. If the call after the reset is `drand48()` instead, both versions return 11 / 281474976710656.0. Seeding with 0 would start from 0x330E, which is a different sequence, so `reset` must not be written as a call to `seedWith(0)`.

Scripts behave the same way. After `scriptLrand48({5, 4})` and `scriptDrand48({0.25})`, the calls `lrand48()`, `drand48()`, `lrand48()` return 5, 0.25 and 4 both now and afterwards, and the generator does not advance. The next `lrand48()` finds its queue empty and takes a real step. `randMod` and `rangeRand` go through `rand`, so they still consume the `int` script. That matters because `SceneryBarLayer` draws with `randMod(3)`, and tests script such draws through `scriptRand`.

The delicate part is `resetRegistered`. Today it is set in the same critical section that fills the queue, and it is cleared in the same one that empties the queues. With two locks it belongs to neither source, so I make it a `std::atomic<bool>`. `exchange(true)` still lets exactly one of several concurrent scripting threads register, and `ResetRegistry::add` is still called with no lock held.

The order of operations now has to provide what the single lock gave for free. `appendScript` queues its values first and raises the flag second, while `reset` lowers the flag first and empties the queues second. If a script is queued after its queue has been emptied, the flag is already down by then, so either that script or another one registers. If `reset` emptied the queues first, a script could land after the emptying, see the old `true`, skip registration and then have the flag lowered behind it, so its values could leak into a later test. With the order I choose, the worst outcome is one redundant registration, and a second reset does no harm.

One difference remains for concurrent callers. `reset` restores the 31-bit source and then the 48-bit one, so another thread can briefly see the first restored and the second not yet. I could hold both locks together, but `reset` serves the gap between tests, where draws on other threads are probably already a mistake. A snapshot across two unrelated generators has no use that I can think of, so I accept this.

The public signatures do not change, so callers such as `ChatWorldPop`, which seeds the 48-bit generator from the wall clock, are unaffected. The recorded seed stays an `int64_t` starting at -1. A test should pin down that `lrand48()` is 0 right after `reset()`, that the two 48-bit scripts are served independently, and that `reset()` puts both last seeds back to -1. It should also check that a script made after a `ResetRegistry::resetAll()` is cleared by the next one, because that is where a mistake with the flag would show.

@@ -1,14 +1,16 @@
 /*
- * Draws numbers from two generators kept in one mutex-guarded state, with queues of scripted
- * values that are served first. `rand`, `lrand48` and `drand48` take the lock and go through
- * `scriptedOr`; `randMod` and `rangeRand` build on `rand` and must not lock themselves.
- * `appendScript` fills a queue and registers `reset` if that has not been done since the last one.
+ * Draws numbers from two generators. Each sits in a `Source` with its own lock, last seed and
+ * queues of scripted values that are served first, so the two never wait for each other.
+ * `rand`, `lrand48` and `drand48` go through `Source::draw`, which takes the lock; `randMod` and
+ * `rangeRand` build on `rand`. `appendScript` fills a queue and registers `reset` if that has not
+ * been done since the last one.
  */
 #include "engine/base/Random.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 #include "engine/base/ResetRegistry.h"
 
@@ -18,7 +20,8 @@
 // The C library's additive feedback generator (degree 31, separation 3).
 class Additive31 {
 public:
-    explicit Additive31(unsigned seed) { seedWith(seed); }
+    // Starts as the C library does when `srand` was never called.
+    Additive31() { seedWith(1); }
 
     // Fills the 31 words by a multiplicative recurrence, then throws away 310 outputs to mix them.
     // A zero word would make every later word zero, so seed 0 gives the same sequence as seed 1.
@@ -76,27 +79,68 @@
         x_ = (kA * x_ + kC) & kMask;
         return x_;
     }
-    // Not the same as seeding with 0, which leaves 0x330E in the state.
-    void clear() { x_ = 0; }
+    // The top 31 bits of the new state.
+    long next31() { return static_cast<long>(next() >> 17); }
+    // The new state / 2^48. A 48-bit integer fits a double exactly, so the result stays below 1.
+    double nextUnit() { return static_cast<double>(next()) / 281474976710656.0; }
 
 private:
     static constexpr uint64_t kA = 0x5DEECE66Dull;
     static constexpr uint64_t kC = 0xB;
     static constexpr uint64_t kMask = (1ull << 48) - 1;
+    // Not the same as seeding with 0, which leaves 0x330E in the state.
     uint64_t x_ = 0;
 };
 
+// One generator with all that belongs to it: a lock of its own, the last seed, and a queue of
+// scripted values for each type drawn from it.
+template <class Generator, class... Values> class Source {
+public:
+    template <class Seed> void seedWith(Seed seed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        generator_.seedWith(seed);
+        lastSeed_ = seed;
+    }
+    // The next scripted value when one is queued, else what `next` draws from the generator.
+    template <class T> T draw(T (Generator::*next)()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<T>& queue = std::get<std::deque<T>>(scripted_);
+        if (queue.empty())
+            return (generator_.*next)();
+        T value = queue.front();
+        queue.pop_front();
+        return value;
+    }
+    template <class T> void append(const std::vector<T>& values) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<T>& queue = std::get<std::deque<T>>(scripted_);
+        queue.insert(queue.end(), values.begin(), values.end());
+    }
+    int64_t lastSeed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastSeed_;
+    }
+    // The start state is the one a new generator is constructed in.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        generator_ = Generator();
+        scripted_ = std::tuple<std::deque<Values>...>();
+        lastSeed_ = -1;
+    }
+
+private:
+    std::mutex mutex_;
+    Generator generator_;
+    std::tuple<std::deque<Values>...> scripted_;
+    // 64 bits wide, so that -1 lies outside the range of an unsigned seed.
+    int64_t lastSeed_ = -1;
+};
+
 struct State {
-    std::mutex mutex;
-    Additive31 gen31{1};
-    Lcg48 gen48;
-    std::deque<int> scripted31;
-    std::deque<long> scriptedL48;
-    std::deque<double> scriptedD48;
-    // 64 bits wide, so that -1 lies outside the range of an unsigned seed.
-    int64_t lastSeed31 = -1;
-    int64_t lastSeed48 = -1;
-    bool resetRegistered = false;
+    Source<Additive31, int> source31;
+    Source<Lcg48, long, double> source48;
+    // Belongs to neither source, so it is guarded by neither lock.
+    std::atomic<bool> resetRegistered{false};
 };
 
 State& state() {
@@ -104,43 +148,24 @@
     return s;
 }
 
-// The next scripted value when one is queued, else the generator's. Caller holds the lock.
-template <class T, class Generate> T scriptedOr(std::deque<T>& queue, Generate generate) {
-    if (queue.empty())
-        return generate();
-    T value = queue.front();
-    queue.pop_front();
-    return value;
-}
-
-template <class T> void appendScript(std::deque<T> State::*queue, const std::vector<T>& values) {
-    State& s = state();
-    bool registerReset = false;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        (s.*queue).insert((s.*queue).end(), values.begin(), values.end());
-        // Set under the lock, so of several threads scripting at once only one registers; the
-        // registry is then called with the lock released.
-        registerReset = !std::exchange(s.resetRegistered, true);
-    }
+template <class Generator, class... Values, class T>
+void appendScript(Source<Generator, Values...>& source, const std::vector<T>& values) {
+    source.append(values);
     // Scripted values never leak into the next test: they go at the next singleton reset.
-    if (registerReset)
+    // The flag is raised after the values are queued (see `reset`), and of several threads
+    // scripting at once only one finds it down and registers.
+    if (!state().resetRegistered.exchange(true))
         ResetRegistry::add([] { Random::reset(); });
 }
 
 } // namespace
 
 void Random::srand(unsigned seed) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.gen31.seedWith(seed);
-    s.lastSeed31 = seed;
+    state().source31.seedWith(seed);
 }
 
 int Random::rand() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return scriptedOr(s.scripted31, [&] { return s.gen31.next(); });
+    return state().source31.draw(&Additive31::next);
 }
 
 int Random::randMod(int n) {
@@ -155,61 +180,45 @@
 }
 
 void Random::srand48(long seed) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.gen48.seedWith(seed);
-    s.lastSeed48 = seed;
+    state().source48.seedWith(seed);
 }
 
 long Random::lrand48() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return scriptedOr(s.scriptedL48, [&] { return static_cast<long>(s.gen48.next() >> 17); });
+    return state().source48.draw(&Lcg48::next31);
 }
 
 double Random::drand48() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // A 48-bit integer fits a double exactly, so the result stays below 1.
-    return scriptedOr(s.scriptedD48, [&] { return static_cast<double>(s.gen48.next()) / 281474976710656.0; });
+    return state().source48.draw(&Lcg48::nextUnit);
 }
 
 void Random::scriptRand(const std::vector<int>& values) {
-    appendScript(&State::scripted31, values);
+    appendScript(state().source31, values);
 }
 
 void Random::scriptLrand48(const std::vector<long>& values) {
-    appendScript(&State::scriptedL48, values);
+    appendScript(state().source48, values);
 }
 
 void Random::scriptDrand48(const std::vector<double>& values) {
-    appendScript(&State::scriptedD48, values);
+    appendScript(state().source48, values);
 }
 
 int64_t Random::lastSrandSeed() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.lastSeed31;
+    return state().source31.lastSeed();
 }
 
 int64_t Random::lastSrand48Seed() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.lastSeed48;
+    return state().source48.lastSeed();
 }
 
 void Random::reset() {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.gen31.seedWith(1);
-    s.gen48.clear();
-    s.scripted31.clear();
-    s.scriptedL48.clear();
-    s.scriptedD48.clear();
-    s.lastSeed31 = -1;
-    s.lastSeed48 = -1;
     // The registry forgets a reset once it has run, so the next script has to register again.
+    // Lowered before the queues are emptied: a script queued after that then finds the flag down,
+    // or raised by another new script. The other order could leave it queued but unregistered.
     s.resetRegistered = false;
+    s.source31.reset();
+    s.source48.reset();
 }
 
 } // namespace engine
